The PE record tests say little about what happens where a buffer ends. They check that a fixed-size record starting one byte too late is refused, but not that the last position that fits is accepted. They also never check that saving into a buffer that is too short makes room for the record, and nothing tests a single field read near the end. For the optional header, please also cover a buffer cut off inside its data directories and a header that does not start at offset 0. Damaged files rely on exactly these bounds.

The records are read from files that may be damaged, so the interesting behaviour sits where the buffer ends. Today ExpectSameBytesBack places a record 3 bytes into a buffer with 7 bytes after it, and compares what comes back. Then it asks for a load one step past the last position that fits and expects EPeFormatError. That is one side of the boundary only.

The accepted side matters just as much. A bounds check that is too strict by one byte, for instance one that refuses when the remaining bytes equal the record size, still passes every check around that throw. With a 40-byte record in 50 bytes, offset 11 is refused today and tested, but offset 10 is not tried. Such a check would reject a valid file whose last record ends with its last byte.

Save has a contract that these checks do not touch. The record header says that the buffer grows, zero-filled, to take the record. The copy used here has the same size as the original, so a Save at offset 3 always has room. If the resize disappeared or grew the buffer too far, the comparisons of the bytes before, inside and after the record would not notice.

I want one helper for the growth, because fixed records and the optional header promise the same thing through different code. ExpectSaveMakesRoom takes a loaded record and the bytes it should produce, and saves it at offset 5 into buffers that hold 0, 2, 5 and 8 bytes. These are an empty buffer, one that stops short of the record, one that stops exactly where it starts and one that stops inside it. The smallest record is 8 bytes long and would end at 13, so 8 held bytes lie inside every record.

The expected result is one whole string and not several substrings. For 2 held bytes and an 8-byte record, the result must be two filler bytes, three zero bytes and then the record, 13 bytes altogether. For 8 held bytes, the first five filler bytes stay and the other three are overwritten. Comparing whole strings also fixes the length, so a buffer that grows one byte too many fails as well.

In ExpectSameBytesBack I add the last fitting position next to the existing throw. The buffer is 10 bytes longer than the record, so that position is 10 for every record type. I load there, save into a string of exactly the record's size and compare it with the tail of the original. An offset equal to the buffer's size is worth a check too: no byte is left there, yet the offset itself is not greater than the size, so it depends on the second half of the bounds test.

LoadField deserves a direct test because the optional header reads its directories through it. Five known bytes, 01 to 05, are enough. A 32-bit read at offset 0 gives 0x04030201 and at offset 1 gives 0x05040302, which uses the last byte. At offset 2 only three bytes remain, so it must throw EPeFormatError. The 16-bit and 8-bit reads get the same pair of checks at their own limits, and UINT64_MAX again guards against an addition that wraps.

Written-out bytes are better than random ones here. The expected numbers can then be read directly from the test, and they pin down the byte order as well as the position. Comparing against le::LoadAt would be possible, but for so small an input it would only hide the answer behind another function.

The optional header needs more care because its length follows from a stored count. The existing loop compares the held bytes and the spare ones after them, and with 16 entries the buffer has 4 bytes to spare. It therefore never ends right after the last directory or inside one. I cut the buffer to HeldSize, load from it, and pass the result to the growth helper, which also makes Save write the directories past the end of a short buffer.

Taking one more byte away must make Load throw. With a count of 3, the header holds 96 + 24 = 120 bytes, and a buffer of 119 still contains all the fixed fields. Only the check on the directories can refuse it, since the last Size field starts at 116 and needs four bytes. With a count of 0, the same step leaves 95 bytes and the fixed part itself is cut. With a count of 40, 224 bytes must be enough, because only 16 entries are held.

The other gap concerns the start of the header. The loop compares copy and bytes from position 0, where forgetting to add the offset to a directory's position changes nothing. In a real file the optional header comes after other headers. I add a test that puts it at offset 7 with four directories and compares both fields of each entry with the bytes at 7 + 96 + 8 * i. Entry 0 then begins at 103; a Load that ignored the offset would read it from 96, still inside the fixed fields, and the random content would almost certainly differ.

The same test checks that the entries beyond the fourth are zero, since Load fills only those the count covers and the rest come from value initialisation. I considered also loading this header one byte later and expecting a throw, but I leave that out. The count would be read from shifted bytes, partly random, and could come out as zero, so the result would depend on the seed. Shortening the buffer in the loop gives the same assurance with a known count.

Nothing in the records themselves has to change, as the bounds checks and the resize already behave this way. The tests only make that behaviour explicit, and the existing checks stay as they are. The comment at the top of the tests and the one above ExpectSameBytesBack should mention the end of the buffer, because both describe what is covered.

@@ -2,7 +2,8 @@
  * Checks the fixed-layout PE records against the format itself: first the offsets of their fields,
  * then that Load followed by Save reproduces the bytes. Random content stands in for real headers,
  * since the records copy fields without judging them. The optional header has its own test because
- * its length depends on a count stored inside it.
+ * its length depends on a count stored inside it. The tests also go to the end of the buffer, where
+ * Load must refuse a record that is cut short and Save must make room for one.
  */
 #include "pe/pe_records.h"
 
@@ -57,7 +58,26 @@
   return bytes;
 }
 
-// Save writes back exactly the bytes Load read, at any offset, and touches nothing around them.
+// Save into a buffer that ends too early makes it grow to the record's last byte and no further. What
+// lay before the record stays, and a gap between the old end and the record is filled with zeros.
+template <typename Record>
+void ExpectSaveMakesRoom(const Record& r, const std::string& expected) {
+  constexpr size_t kAt = 5;
+  // An empty buffer, one that ends short of the record, one that ends where the record starts, and
+  // one that ends inside it (the smallest record has 8 bytes and ends at 13).
+  for (const size_t held : {0u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(held);
+    std::string before(std::min(held, kAt), '\x5A');
+    before.resize(kAt, '\0');
+    std::string bytes(held, '\x5A');
+    r.Save(bytes, kAt);
+    // Comparing the whole string also checks its length.
+    EXPECT_EQ(bytes, before + expected);
+  }
+}
+
+// Save writes back exactly the bytes Load read, at any offset, and touches nothing around them. At the
+// end of the buffer, Load takes the last record that fits and Save makes room for one that does not.
 template <typename Record>
 void ExpectSameBytesBack(uint32_t seed) {
   // Leaves 3 bytes before the record and 7 after it. The odd offset also shows that the record
@@ -70,6 +90,14 @@
   EXPECT_EQ(copy.substr(3, Record::kSize), original.substr(3, Record::kSize));
   EXPECT_EQ(copy.substr(0, 3), std::string(3, '\x5A'));
   EXPECT_EQ(copy.substr(3 + Record::kSize), std::string(7, '\x5A'));
+  ExpectSaveMakesRoom(r, original.substr(3, Record::kSize));
+  // The last position that fits: the record ends with the buffer's last byte.
+  const size_t last = original.size() - Record::kSize;
+  std::string tail(Record::kSize, '\0');
+  Record::Load(original, last).Save(tail, 0);
+  EXPECT_EQ(tail, original.substr(last));
+  // The end itself is a valid offset, but no byte is left there.
+  EXPECT_THROW(Record::Load(original, original.size()), EPeFormatError);
   // One step past the last position that fits: a 40-byte record in 50 bytes may start at 10, while
   // 11 would need a 51st byte.
   EXPECT_THROW(Record::Load(original, original.size() - Record::kSize + 1), EPeFormatError);
@@ -87,6 +115,21 @@
     ExpectSameBytesBack<TResourceDirectoryEntry>(seed);
     ExpectSameBytesBack<TResourceDataEntry>(seed);
   }
+}
+
+// A single field is checked against the end of the buffer as a record is.
+TEST(PeRecords, LoadFieldReadsUpToTheLastByteAndNoFurther) {
+  const std::string bytes("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(LoadField<uint32_t>(bytes, 0), 0x04030201u);
+  // For each width, the last offset that fits and the one after it.
+  EXPECT_EQ(LoadField<uint32_t>(bytes, 1), 0x05040302u);
+  EXPECT_THROW(LoadField<uint32_t>(bytes, 2), EPeFormatError);
+  EXPECT_EQ(LoadField<uint16_t>(bytes, 3), 0x0504u);
+  EXPECT_THROW(LoadField<uint16_t>(bytes, 4), EPeFormatError);
+  EXPECT_EQ(LoadField<uint8_t>(bytes, 4), 0x05u);
+  EXPECT_THROW(LoadField<uint8_t>(bytes, 5), EPeFormatError);
+  // Offset plus size would wrap round here.
+  EXPECT_THROW(LoadField<uint32_t>(bytes, UINT64_MAX), EPeFormatError);
 }
 
 // The optional header carries as many data directories as it says, up to sixteen.
@@ -116,6 +159,31 @@
     // Save must stop at HeldSize. With 16 entries that is 96 + 128 = 224, and the 4 spare bytes at
     // the end remain zero.
     EXPECT_EQ(copy.substr(header.HeldSize()), std::string(bytes.size() - header.HeldSize(), '\0'));
+    // A buffer that ends with the last directory held is enough, and one byte less is not. With 3
+    // entries that is 119 bytes: the fixed fields are whole, and only the last directory is cut.
+    const std::string exact = bytes.substr(0, header.HeldSize());
+    ExpectSaveMakesRoom(TOptionalHeader32::Load(exact, 0), exact);
+    EXPECT_THROW(TOptionalHeader32::Load(exact.substr(0, exact.size() - 1), 0), EPeFormatError);
+  }
+}
+
+// In a file the optional header comes after other headers, so its directories must be looked for from
+// where it starts, not from the start of the buffer.
+TEST(PeRecords, OptionalHeaderFindsItsDirectoriesFromWhereItStarts) {
+  constexpr uint32_t kAt = 7, kCount = 4;
+  std::string bytes =
+      RandomBytes(kAt + TOptionalHeader32::kSize + kCount * TOptionalHeader32::kDirectorySize, 1);
+  le::StoreAt(bytes, kAt + FieldOffset(&TOptionalHeader32::NumberOfRvaAndSizes), kCount);
+  const TOptionalHeader32 header = TOptionalHeader32::Load(bytes, kAt);
+  ASSERT_EQ(header.DirectoryCount(), kCount);
+  for (uint32_t i = 0; i < kNumberOfDirectoryEntries; ++i) {
+    SCOPED_TRACE(i);
+    // The entries that the header does not hold are zero.
+    const uint32_t at = kAt + 96 + 8 * i;
+    const uint32_t address = i < kCount ? le::LoadAt<uint32_t>(bytes, at) : 0;
+    const uint32_t size = i < kCount ? le::LoadAt<uint32_t>(bytes, at + 4) : 0;
+    EXPECT_EQ(header.DataDirectory[i].VirtualAddress, address);
+    EXPECT_EQ(header.DataDirectory[i].Size, size);
   }
 }
 
